The Zoe probe detector gives each probe a fixed deadline. A controller may answer a read with the negative reply 7F, service, 78, which means that it has accepted the request and will answer later. The detector ignores that message, so the positive reply can arrive after the probe has expired and is lost as evidence.

Such a reply should keep the armed, unexpired probes with that response ID and service alive for at least five more seconds. It must not count as a positive reply or shorten a deadline. Other negative replies should still change nothing.

The detector's work happens in observeLocked. For each armed probe it first compares the frame time with the deadline and erases the probe if the time is later. It then asks matches whether the payload is the positive reply that the probe expects. Anything else falls into the branch that advances the iterator, so a negative reply is treated like an unrelated frame.

For most negative replies that is right, because a refusal says nothing about the generation. Code 0x78 is different. In UDS it means that the request was received correctly and that the response is pending. The controller is telling the tester that its normal response time does not apply to this request. The detector keeps the original deadline anyway, and a slow controller then loses a hit although it behaves correctly.

Take a Phase 2 probe with response ID 0x18DAF1DB, service 0x22 and identifier 0x9001, armed at 0 s with a timeout of 4 s. At 3.5 s the frame 03 7F 22 78 arrives, and at 6 s the frame 04 62 90 01 00 follows. Today the first frame does not match and the deadline stays at 4 s. At 6 s the comparison finds the time past the deadline, the probe is erased, and the positive reply is never compared with it.

With the pending reply understood, the frame at 3.5 s moves the deadline to 8.5 s, which is the receive time plus five seconds. The frame at 6 s is then within the deadline, reaches matches and counts as one hit. The pending frame itself adds nothing to the counts, so a second positive reply within the generation is still needed before the result is fixed.

I choose five seconds because that is the usual UDS default for the extended response time after a pending reply. Reusing the probe's own timeout would be an alternative, but the armed entry is built from the probe and a finished deadline, so the timeout is no longer available when a frame arrives. Storing it would also need a new member in a type that the header declares. A fixed allowance counted from the pending reply is closer to what the protocol promises.

Raising the timeout that callers pass to Arm would be the other obvious route. It would make every probe wait longer, including those whose controller is simply absent, and it would still be a guess. The pending reply is explicit information from the controller, so the extension should depend on it.

A negative reply carries the refused service but no identifier. If two probes with the same response ID and service are armed, the frame cannot show which of them it concerns. I therefore extend both. Picking one by map order would be arbitrary and could let the wrong one expire. The cost is small, because an extended probe still needs its exact positive reply before it contributes anything.

The extension must never bring a deadline forward. If a probe is armed at 0 s with a timeout of 10 s and a pending reply arrives at 1 s, five seconds after the reply is 6 s. The probe keeps its 10 s, because I take the later of the two times. The same rule handles a pending frame whose time stamp lies before that of one already processed.

The expiry check stays ahead of the reply check. A pending reply after the deadline therefore does not revive a probe, while one at exactly the deadline still extends it, since the comparison is strictly greater. A controller may also send 0x78 several times, and each such reply moves the deadline to five seconds after itself if that is later. I set no overall limit, so a probe can stay armed for as long as the controller keeps asking for time.

I want the recognition to be narrow. The payload must be exactly three bytes long, start with 0x7F, name the probe's service and end with 0x78. The length condition matters because a first frame can also supply a payload, and the opening bytes of a longer message should not pass for a pending reply. Other reason codes, a different response ID or a different service leave the deadline as it is.

For the structure, a second boolean test beside matches would work, but the loop now has three outcomes that need different handling. A small enumeration for no relevant reply, a pending one and a positive one makes the switch in observeLocked explicit. I keep matches unchanged and ask it first, so the recognition of positive replies stays the same. The positive case leaves the switch and continues into the existing counting code.

Arm needs no new behaviour. Arming the same key again overwrites the whole entry, so an extended deadline is replaced by the one computed for the new request. That is sensible, because the new request starts its own wait, and I extend the comment there to say so. The visible side effect elsewhere is that AnyListening can stay true a little longer, which is what is wanted while a reply is outstanding. Whether the identification waits long enough to use a late result still has to be checked in its own code.

Tests should pin down the 3.5 s and 6 s sequence, followed by a second positive reply that confirms the generation. They should also check that pending replies alone never confirm, that 03 7F 22 31 does not extend anything, and that a pending reply for service 0x21 does not help a 0x22 probe. The boundaries deserve cases as well: a pending reply at the deadline extends the probe, one just after it does not, and a longer original deadline is preserved. Two probes that share a response ID and service should both survive one pending reply.

@@ -1,14 +1,16 @@
 /*
  * Finds out which Zoe generation answers by matching received frames against armed probes. Arm
  * stores a probe with its deadline, Observe cuts the payload out of a frame and counts a match,
- * and the second match within one generation fixes the result. After that, further probes and
- * frames are ignored until Reset. One mutex guards a detector's state, while an atomic count
- * shared by all detectors tells whether one is still listening.
+ * and the second match within one generation fixes the result. A reply that only announces a later
+ * answer is no match, but it gives the probes it may belong to more time. Once the result is fixed,
+ * further probes and frames are ignored until Reset. One mutex guards a detector's state, while an
+ * atomic count shared by all detectors tells whether one is still listening.
  */
 #include "multibrand/zoe_probe_detector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -16,6 +18,16 @@
 
 namespace twk::multibrand {
 namespace {
+
+// A negative reply has three bytes: this one, the service of the request and a reason code.
+constexpr uint8_t kNegativeReply = 0x7F;
+
+// The reason code that is no refusal: the controller has accepted the request and answers later.
+constexpr uint8_t kResponsePending = 0x78;
+
+// How long after a pending reply the answer may still come: the usual UDS default for the extended
+// response time.
+constexpr std::chrono::seconds kPendingExtension{5};
 
 // The payload of one single or first frame, without reassembly.
 std::optional<std::span<const uint8_t>> isoTPPayload(std::span<const uint8_t> d) {
@@ -46,6 +58,32 @@
   if (id != p.ResponseID) return false;
   if (p.Service == 0x21) return payload[0] == 0x61 && payload[1] == (p.Identifier & 0xFF);
   return payload.size() >= 3 && payload[0] == 0x62 && (uint16_t(payload[1]) << 8 | payload[2]) == p.Identifier;
+}
+
+// Whether the payload announces a later answer to a request of the probe's service. The length has
+// to be exact, so the start of a longer message in a first frame is not taken for such a reply.
+bool announcesLaterReply(const ZoeReadProbe& p, uint32_t id, std::span<const uint8_t> payload) {
+  if (id != p.ResponseID || payload.size() != 3) return false;
+  return payload[0] == kNegativeReply && payload[1] == p.Service && payload[2] == kResponsePending;
+}
+
+// What one payload means to one armed probe.
+enum class ZoeReply {
+  None,      // another message, or a refusal
+  Pending,   // the answer comes later
+  Positive,  // the reply the probe expects
+};
+
+ZoeReply replyTo(const ZoeReadProbe& p, uint32_t id, std::span<const uint8_t> payload) {
+  if (matches(p, id, payload)) return ZoeReply::Positive;
+  if (announcesLaterReply(p, id, payload)) return ZoeReply::Pending;
+  return ZoeReply::None;
+}
+
+// The deadline of a probe after a pending reply at t. It never moves forward in time to an earlier
+// point: a probe armed with a long timeout keeps it.
+TimePoint extendedDeadline(TimePoint deadline, TimePoint t) {
+  return std::max<TimePoint>(deadline, t + kPendingExtension);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   const TimePoint t = isZeroTime(sentAt) ? now() : sentAt;
   std::lock_guard lock(mu);
   if (confirmed) return;
-  // Arming a probe with the same key again replaces the earlier entry and its deadline.
+  // Arming a probe with the same key again replaces the earlier entry and its deadline, even one
+  // that a pending reply has extended: the new request starts its own wait.
   armed[zoeProbeKey(probe)] = armedZoeProbe{probe, t + std::chrono::duration_cast<Clock::duration>(timeout)};
   updateListeningLocked();
 }
@@ -101,15 +140,24 @@
 void ZoeProbeDetector::observeLocked(uint32_t id, std::span<const uint8_t> payload, TimePoint t) {
   if (confirmed) return;
   for (auto it = armed.begin(); it != armed.end();) {
-    // A reply at exactly the deadline still counts.
+    // A reply at exactly the deadline still counts, and a pending one still extends it.
     if (t > it->second.deadline) {
       it = armed.erase(it);
       continue;
     }
     const ZoeReadProbe& p = it->second.probe;
-    if (!matches(p, id, payload)) {
-      ++it;
-      continue;
+    switch (replyTo(p, id, payload)) {
+      case ZoeReply::None:
+        ++it;
+        continue;
+      case ZoeReply::Pending:
+        // The reply names the service but no identifier, so it may belong to any probe of this
+        // controller and service. The loop goes on and extends each of them.
+        it->second.deadline = extendedDeadline(it->second.deadline, t);
+        ++it;
+        continue;
+      case ZoeReply::Positive:
+        break;
     }
     // The probe stays armed after a hit, so one identifier answered twice reaches the total of 2
     // by itself. Counts are kept per generation: one hit in each confirms neither.
